With retargetDistance above 0, SetDestination serves a nearby new target by sliding the end of the current path along the mesh. That slide stops at walls, yet the call still reports success, so a chaser whose target steps behind a thin wall walks to the wrong side and stays there. While a path search is still running, each nearby re-aim starts it over, so a long search may never finish. A nearby re-aim should lead to the new target, round the wall if need be, and let a running search for the same polygon finish. Re-aiming should stay cheap, also for unreachable targets.

SetDestination has two ways to serve a target. If the target lies within retargetDistance of the previous one, it takes the agent's corridor and calls moveTargetPosition, which moves the end of the path along the surface without a search. Otherwise it calls findNearestPoly and hands the result to requestMoveTarget. The first way exists so that a chaser re-aimed every step costs little, and I want to keep that.

The problem is what the first way takes as success. moveTargetPosition reports whether the move along the surface could be computed, not whether the end arrived. A move along the surface cannot cross a gap in the mesh, so it stops at the edge. The present code then copies the corridor's end into targetPos and targetRef and returns true, under a comment saying that the path in hand still leads there. Nothing compares the end with the target.

An example shows it. Say retargetDistance is 2, a thin wall stands at x = 10, and the walkable mesh ends at about 9.5 on one side and starts again at about 10.7 on the other. The last target was (9.4, 0, 0) and the new one is (11, 0, 0). They are 1.6 m apart, so near is true. The slide stops at about x = 9.5, the call returns true, and the agent walks to the wrong side. Later targets near x = 11 are near again, slide again and stop at the same edge, so the agent does not recover as long as the target moves in small steps.

The second weakness is in the same condition. The slide requires DT_CROWDAGENT_TARGET_VALID. While the crowd is still searching, the state is one of the requesting or waiting ones, so a near target falls through to requestMoveTarget. As I understand Detour, that drops the search in progress and begins again. A short path is probably found within one update, but a long one is spread over several, and a caller that re-aims every step can keep it from finishing.

The two belong together. If I only sent the walled-off case to a new search, the next re-aim would arrive while that search runs and restart it, and the walk round a long wall might never be planned. So the fix has to cover both the path in hand and the search in progress.

The check I want is whether the polygon at the slid end holds the mesh point nearest the target. Locate therefore runs findNearestPoly first, for both ways, and the slide aims at the point it finds. A slid path then ends where a searched one would. In the example the goal is (11, 0, 0) on the far polygon, while the slid end lies on the near one, whose closest point to the goal is about 1.5 m away. Holds refuses it, and requestMoveTarget plans the way round.

Comparing polygon references alone would be simpler but a little too strict. A point on an edge shared by two polygons belongs to both, and the lookup and the slide may name different ones. So when the references differ, Holds measures the distance from the goal to the closest point of the slid end's polygon and accepts up to 0.1 m. That distance includes height. This matters where one walkable level passes over another, because a surface move may end directly below the goal, and a purely horizontal comparison would accept that.

Unreachable targets need care. If the target stands on a separate island, a search gives at best a path to somewhere close, and the slid end never holds the goal. Searching on each call would then cost as much as retargetDistance 0 and would keep disturbing the path. The crowd already records which polygon was asked for in targetRef, so Reuse reads it before the slide overwrites it. If the goal lies on that same polygon, the last search has already given its answer, and the slid end is accepted as the best available. The record is then set back to the goal, so the next call recognises the polygon again. Once the target moves onto another polygon that the slide cannot reach, a new search runs.

The same comparison decides about a running search. If the goal is on the polygon being searched for, only the end point inside that polygon differs, so copying the new point into targetPos is enough and the search carries on. If the goal has moved to another polygon, the search is for the wrong place and is started anew. I could keep the old search in that case too and correct the path afterwards, but then targetRef would name a polygon that was never searched for, and the unreachable rule would wrongly trust it. A walking target normally crosses polygons far less often than once a step, so long searches should get time to finish.

One present behaviour must survive. A near target with no mesh point within kReach still slides the end today and returns true, because findNearestPoly is not consulted on that way. If I rejected such targets at once, a chaser would stop following a player who strays 5 m off the mesh. So when Locate finds nothing and the target is near, the slide goes towards the raw target as before and its result is returned. A target that is not near and has no mesh point in reach still gives false.

The cost is one extra findNearestPoly for each near call that the slide alone serves today. It looks only at polygons within kReach of the target, so it should be much cheaper than a path search, but it is not free in a large crowd, and the crowd benchmark should be compared before and after. With retargetDistance 0 the calls are as before: one lookup and one request.

Tracking the last searched target in a new member would be an alternative, but it would only limit how far the end can drift. It would not notice a wall within the allowed distance, and the agent's crowd record already holds what the decision needs. The signature and the meaning of destination() stay as they are, and the callers I know of in the games call SetDestination as a plain statement, so the return value does not steer them.

Join relies on this function to send a remembered destination, and its comment explains why such a call ends in a full search although it counts as near. That still holds, because a freshly added agent has no valid target and no search running, but the comment should name both conditions now that both can be reused.

Tests should pin a few cases. With a thin wall and retargetDistance above the step across it, a target moved to the far side must bring the agent there. A re-aim in the open should leave the agent in the valid state, which shows that no search was started. A target that shifts slightly every step at the end of a long, winding route must still be reached. For an island target, re-aims on one polygon should not request a new search on every call.

@@ -3,7 +3,8 @@
  * is index_: Join obtains it, Leave gives it up, and while it is -1 the setters just store their
  * values. Settings and destination live in the component, so they carry over when a rebuild makes
  * the agent leave and join again. After each crowd update Drive copies the simulated position back
- * to the transform.
+ * to the transform. A destination close to the last one reuses the path or the running search that
+ * the agent has; SetDestination starts a new search when neither serves the new place.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // How far off the mesh an agent, a destination or a warp may be and still find it (metres).
 constexpr float kReach = 4;
+// How far apart two points of the mesh may be and still count as the same place (metres).
+constexpr float kSamePlace = 0.1f;
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                     DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
 
@@ -45,6 +48,71 @@
     if (q != ObstacleAvoidance::None) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = SlotOf(q);
     p.collisionQueryRange = range > 0 ? range : radius * 12;
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// Finds the mesh point nearest `target`; false when none is within kReach.
+bool Locate(const NavMesh::Internals& in, const Vector3& target, MeshPoint& out) {
+    const float extents[3] = {kReach, kReach, kReach};
+    return dtStatusSucceed(in.query->findNearestPoly(&target.x, extents, &in.filter, &out.poly,
+                                                     out.pos)) &&
+           out.poly != 0;
+}
+
+// Whether the crowd is still working on the agent's last request.
+bool Searching(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether `poly` holds `point`. Neighbours share the points of their common edge, so another
+// polygon is measured before it is refused. Height counts: a road does not hold a point of the
+// bridge above it.
+bool Holds(const NavMesh::Internals& in, dtPolyRef poly, const MeshPoint& point) {
+    if (poly == point.poly) return true;
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(in.query->closestPointOnPoly(poly, point.pos, closest, &over))) return false;
+    return dtVdistSqr(closest, point.pos) <= kSamePlace * kSamePlace;
+}
+
+// Slides the end of the path in hand along the mesh towards `to`, without a search. Walls stop it,
+// so the end may fall short. False when the agent has no path to slide.
+bool SlideEnd(dtCrowdAgent& a, const NavMesh::Internals& in, const float* to) {
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID || a.corridor.getPathCount() <= 0 ||
+        !a.corridor.moveTargetPosition(to, in.query.get(), &in.filter))
+        return false;
+    // The crowd keeps its own record of the target, which must match the corridor's new end.
+    dtVcopy(a.targetPos, a.corridor.getTarget());
+    a.targetRef = a.corridor.getLastPoly();
+    return true;
+}
+
+// Serves a goal close to the last one with the search in progress or the path in hand. False when
+// it takes a new search.
+bool Reuse(dtCrowdAgent& a, const NavMesh::Internals& in, const MeshPoint& goal) {
+    // Read first, because the slide overwrites the record.
+    const bool asked = a.targetRef == goal.poly;
+    if (Searching(a)) {
+        // Starting over on every call could keep a long search from ever finishing. Within the
+        // polygon it is looking for, only the end point changes.
+        if (asked) dtVcopy(a.targetPos, goal.pos);
+        return asked;
+    }
+    if (!SlideEnd(a, in, goal.pos)) return false;
+    if (Holds(in, a.corridor.getLastPoly(), goal)) return true;
+    if (!asked) return false;
+    // The last search was for this very polygon and came short of it, so another would too. The
+    // record keeps the goal, by which the next call knows that.
+    a.targetRef = goal.poly;
+    dtVcopy(a.targetPos, goal.pos);
+    return true;
 }
 }  // namespace
 
@@ -113,8 +181,8 @@
     }
     transform().setPosition(hit.position);
     // Sends a destination that was set while off the mesh or kept through a rebuild. With
-    // retargetDistance above 0 it counts as near, but a newly added agent has no valid target yet,
-    // so the full search runs.
+    // retargetDistance above 0 it counts as near, but a newly added agent has neither a valid
+    // target nor a running search to reuse, so the full search runs.
     if (hasDestination_) SetDestination(destination_);
 }
 
@@ -148,26 +216,18 @@
     // The target is remembered although the call returns false; Join requests it later.
     if (!mesh_ || index_ < 0) return false;
     NavMesh::Internals& in = mesh_->internals();
+    MeshPoint goal;
+    const bool found = Locate(in, target, goal);
     if (near) {
-        // The path in hand still leads there: slide its end along the mesh, no new search.
-        dtCrowdAgent* a = in.crowd->getEditableAgent(index_);
-        if (a->targetState == DT_CROWDAGENT_TARGET_VALID && a->corridor.getPathCount() > 0 &&
-            a->corridor.moveTargetPosition(&target.x, in.query.get(), &in.filter)) {
-            // The crowd keeps its own record of the target, which must match the corridor's new
-            // end.
-            dtVcopy(a->targetPos, a->corridor.getTarget());
-            a->targetRef = a->corridor.getLastPoly();
-            return true;
-        }
-    }
-    const float extents[3] = {kReach, kReach, kReach};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(in.query->findNearestPoly(&target.x, extents, &in.filter, &ref, nearest)) ||
-        !ref)
-        return false;
+        dtCrowdAgent& a = *in.crowd->getEditableAgent(index_);
+        // With no mesh point in reach there is nothing to search for: the end of the path just
+        // goes as far towards the target as the mesh lets it.
+        if (!found) return SlideEnd(a, in, &target.x);
+        if (Reuse(a, in, goal)) return true;
+    }
+    if (!found) return false;
     // A new target keeps the agent's velocity: the crowd ramps from it by the acceleration.
-    return in.crowd->requestMoveTarget(index_, ref, nearest);
+    return in.crowd->requestMoveTarget(index_, goal.poly, goal.pos);
 }
 
 Vector3 NavMeshAgent::velocity() const {
